The shortcut tests that run over the real Linux file services check the folder, target and arguments of a link. They say nothing about the working folder, window state, hot key, icon path or icon number, so losing one of these on the way to or from disk would pass unnoticed. Please cover them in three situations: a link written and read back, a link replaced by one whose settings have been cleared, and a failed read of an unsuitable file, which should leave the reader's settings as they were. Existing checks should all stay.

TSCMake holds nine properties, and its header makes two promises about reading: a successful ReadLink replaces all nine, and a failed one returns -1 and changes nothing. The host tests are where those promises meet actual files, yet the root folder test compares only SCDir, LinkPath and Argument after the read. The loop over unsuitable files compares only LinkPath with "before". Five settings, namely WorkDir, WndState, SCKey, IconPath and IconNo, are never given a value in these places, so they travel as defaults and nobody looks at them.

Defaults are a poor probe. Suppose the hot key were dropped while the file is written. With the present root folder test, SCKey starts at 0 and would come back as 0, and even that is not compared, so the test passes. If the writer is given 0xC000 | 'T', which is 0xC054, and the reader is compared with it, the same fault shows as 0 against 0xC054 and the test fails. The values therefore have to differ from those of a fresh instance, or the comparison proves little.

I need the same set of values in three tests, so I put them into the fixture as SetOptionalSettings and pair it with ExpectSameSettings, which compares two TSCMake objects property by property. The alternative is to repeat six setters and six expectations in each test, which would bury what each test is about and let the lists drift apart. Taking a second object as the expectation, rather than fixed values, also lets one helper serve a written link, a fresh instance and an untouched reader. The helpers leave out SCDir, SCName and LinkPath, because those say where the link is and what it points to, and they differ from test to test.

The values are chosen to be ordinary for a shortcut while still exercising the conversions. The working folder is 予定表 on D: and the icon path contains ソ表, so both pass through code page 932 with a trail byte equal to the backslash, as the argument -a ソ表 already does. The window state is Maximize, the icon number is 2, and the hot key is Ctrl+Alt+T. All of these should be representable in the shortcut format without adjustment. The rules that map the window state and the hot key to the shell's form have inverses declared beside them, so I expect each value to return exactly.

In the root folder test the settings go in before SetArgument, so the Japanese argument still wins over the one from the helper and the existing expectation keeps its meaning. After the read I compare the reader with sc and also check that SCName is "Tool". With the folder and target checks already there, that test then covers all nine properties.

Replacement needs its own test. The first link carries every optional setting, then ClearLinkSettings runs and MakeLink writes the same name again. The reader is also filled beforehand, because a blank reader would hide a ReadLink that skips empty fields. For example, if such a skip existed, WorkDir would stay at the 予定表 folder instead of becoming empty. The result is compared with a fresh instance, which is the state that ClearLinkSettings is documented to restore for these settings. I keep this apart from the existing replacement test, whose subject is leftover files.

For the failed reads, the reader gets the same settings before the loop, and a second object holds the expectation. The case that gains most is big.lnk, since it begins with a valid link: a reader that took values before rejecting the size could wipe the settings while LinkPath still happened to be "before". The Tool.lnk used there has no optional settings, so any leak would show as a difference. Because ExpectSameSettings reports lines inside the helper, a SCOPED_TRACE with the file name keeps a failure traceable to its case.

Nothing in the component has to change, and no current expectation is relaxed. Several TSCMake objects live at once in the new checks, which should be fine because the service counts its initialisations, one per user. The one comment that speaks only of LinkPath in the failure loop has to be widened to mention the settings as well.

@@ -58,6 +58,27 @@
     return names;
   }
 
+  // Gives every property besides the link's place and target a value that a fresh instance does
+  // not have, so that a lost one shows.
+  static void SetOptionalSettings(TSCMake& link) {
+    link.SetWorkDir(J("D:\\予定表"));
+    link.SetWndState(WNDSTATE::Maximize);
+    link.SetSCKey(0xC000 | 'T');  // Ctrl+Alt+T
+    link.SetIconPath(J("D:\\ソ表.ico"));
+    link.SetIconNo(2);
+    link.SetArgument("first");
+  }
+
+  // Compares the properties that SetOptionalSettings sets.
+  static void ExpectSameSettings(const TSCMake& actual, const TSCMake& expected) {
+    EXPECT_EQ(actual.WorkDir(), expected.WorkDir());
+    EXPECT_EQ(actual.WndState(), expected.WndState());
+    EXPECT_EQ(actual.SCKey(), expected.SCKey());
+    EXPECT_EQ(actual.IconPath(), expected.IconPath());
+    EXPECT_EQ(actual.IconNo(), expected.IconNo());
+    EXPECT_EQ(actual.Argument(), expected.Argument());
+  }
+
   // A writable array because argv holds char*, and argv ends in nullptr as a C argument vector
   // does.
   char arg0[5] = "zunt";
@@ -71,6 +92,7 @@
 TEST_F(HostLink, RootFolderLinkIsWrittenAndReadBack) {
   std::ofstream(root / "tool.exe") << "1234";
   sc.SetSCDir("D:\\");  // "D:\\Tool.lnk", doubled backslash
+  SetOptionalSettings(sc);
   sc.SetArgument(J("-a ソ表"));
   // MakeLink returns 0 on success; the ASSERT stops the test before it reads a file that was never
   // written.
@@ -87,6 +109,8 @@
   EXPECT_EQ(reader.SCDir(), "D:\\");
   EXPECT_EQ(reader.LinkPath(), "D:\\tool.exe");
   EXPECT_EQ(reader.Argument(), J("-a ソ表"));
+  EXPECT_EQ(reader.SCName(), "Tool");
+  ExpectSameSettings(reader, sc);
 }
 
 TEST_F(HostLink, JapaneseFolderAndNameWithTrailByte5C) {
@@ -113,6 +137,22 @@
   TSCMake reader(shell);
   ASSERT_EQ(reader.ReadLink("D:\\Tool.lnk"), 0);
   EXPECT_EQ(reader.Argument(), "second");
+}
+
+// The first link and the reader both hold settings beforehand, so only the second link can have
+// emptied them.
+TEST_F(HostLink, ReplacingALinkDropsClearedSettings) {
+  sc.SetSCDir("D:\\");
+  SetOptionalSettings(sc);
+  ASSERT_EQ(sc.MakeLink(), 0);
+  sc.ClearLinkSettings();
+  ASSERT_EQ(sc.MakeLink(), 0);
+
+  TSCMake reader(shell);
+  SetOptionalSettings(reader);
+  ASSERT_EQ(reader.ReadLink("D:\\Tool.lnk"), 0);
+  const TSCMake fresh(shell);
+  ExpectSameSettings(reader, fresh);
 }
 
 TEST_F(HostLink, MissingFolderGivesAnErrorAndNoFile) {
@@ -153,11 +193,16 @@
   fs::create_directory(root / "folder.lnk");
 
   TSCMake reader(shell);
-  // "before" shows that each failed read leaves LinkPath untouched.
+  // "before" and the optional settings show that each failed read leaves them untouched.
   reader.SetLinkPath("before");
+  SetOptionalSettings(reader);
+  TSCMake expected(shell);
+  SetOptionalSettings(expected);
   for (const char* name : {"big.lnk", "pipe.lnk", "null.lnk", "folder.lnk"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(reader.ReadLink(std::string("D:\\") + name), -1) << name;
     EXPECT_EQ(reader.LinkPath(), "before") << name;
+    ExpectSameSettings(reader, expected);
   }
   // After the rejected files, the same reader still reads a proper link.
   ASSERT_EQ(reader.ReadLink("D:\\Tool.lnk"), 0);
